The traffic stream tests put records through a single port, COM3, although a client can monitor several ports over one stream. A stream that lumped the misses of all ports together, or held one port's drop back until that same port passed something, would still go green. Please cover a client that monitors two ports. Misses should be counted separately for each port, a drop on one port should be told before the other port's next line, a drop already told should not be counted again, and both ports' drops should be told when nothing more passes. Existing checks stay as strict as they are.

The fixture's `Pass` always sets `record.portName = &name`, and `name` is "COM3". The line event that the drop test builds by hand points to the same `name`. As a result, every record these helpers produce belongs to one port, and a test that wants a second port has to fill in a whole `TrafficRecord` itself.

That matters because `CApiTrafficStream` is explicitly about several ports. Its class comment promises to tell the client how many bytes and events of each port it missed, and the misses live in `m_missed`, a map keyed by port name. With one port, that map holds at most one entry. A single shared pair of counters would give exactly the same output in the present tests, so the separation by port is promised but not checked.

The existing drop case shows this well. With the queue at `QueueShareBytes`, it passes "12345", a "dtr" event and "678", all on COM3, so the expected notice carries 8 bytes and 1 event. Keyed by port or not, the sum is the same. If the three records were split over two ports, the right answer would be two notices, and a merged one would be visibly wrong.

I therefore want the port to be an argument. `PassOn` takes the port name, the bytes and the direction, and `Pass` becomes a one-line call to it with `name`. The present calls to `Pass` keep their meaning and their default direction, `ToApplication`. Adding a trailing port parameter to `Pass` would also work, but then every two-port call that is content with the default direction would have to spell it out just to reach the port.

The lifetime rule in the comment above `Pass` has to move along with the code. The record holds a pointer to the port name as well as a pointer into the bytes, so the comment should now speak of `port` and `bytes`. Both arguments are references that outlive the synchronous `OnTraffic` call, even when a string literal creates a temporary for the length of the call, so the helper is safe for the calls I have in mind.

Line events need the same treatment, because a notice counts them separately from bytes. `PassEventOn` builds the record from a port and an event kind, and the existing drop case can use it in place of its five hand-written lines. That record sets the same fields to the same values as today, leaving the time at its default of zero, so the case still exercises what it did and its expectations do not move.

The first new case fills the queue, passes "12345" on COM3, "678" and a "dtr" event on COM4, and then "90" on COM3. Interleaving the ports is deliberate, since COM3 has to go on adding to its own count after COM4 has missed something. Once `queued` is zero, one more byte passes, and I expect three lines: two notices with 7 bytes and 0 events, and 3 bytes and 1 event, followed by the line for the last byte. A stream that merged the ports would send a single notice of 10 bytes and 1 event, which fails the size check at once.

I do not want to pin the order of the two notices. The map probably yields COM3 before COM4, but nothing in the class comment promises that to a client. A small helper, `ToldMissed`, collects the bytes and events of every "dropped" line into a set of pairs, which compares without regard to order. A set would swallow two equal pairs, so the cases use different counts and also check the number of lines. The field in which a notice names its port is probably `name`, as in a bytes line, but that still has to be checked against the stream's source, so I rely on the distinct counts instead of asserting that field.

The second case looks at what one port's traffic does for another's drop. COM3 misses "12345", the queue empties, and only COM4 passes "678". `TellMissed` takes no port and is described as returning true when nothing is left untold, so the notice of 5 bytes should come first and the COM4 line second. Waiting for COM3 to speak again would leave the client believing it had seen everything.

The same case then continues with a second drop. After clearing `lines`, COM3 misses "90" and COM4 passes "1". The notice must say 2 bytes. If the first drop were never cleared it would say 7, and a client adding up the notices would count the first five bytes twice. Checking for exactly two lines in each round also rules out a stray extra notice.

The third case covers the path where nothing more passes. Today a single port loses 1000 bytes and the stream has to speak up by itself. I add a variant in which COM3 loses 1000 bytes and COM4 loses 500, the queue empties, and the test waits until at least two lines have arrived. It uses `WaitFor` with the same 5000 ms limit as the case before it, well above the 200 ms of `DropNoticeMs`, and the wait ends as soon as the condition holds. A stream that told only one port's drop would run into the limit.

The only new include is `<set>` for the helper's result type. `toInteger()` gives zero for an absent field, so the pair with 0 events holds whether the stream writes a zero or leaves the field out, and I am content not to pin that detail. Nothing in the stream itself has to change, since these cases state what its header already promises.

@@ -6,6 +6,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -23,11 +25,17 @@
         return true;
     }
 
-    // The record points into `bytes` and `name` without copying, so both must stay alive until
+    // For the tests that need one port only.
+    void Pass(const std::string& bytes, TrafficDirection direction = TrafficDirection::ToApplication) {
+        PassOn(name, bytes, direction);
+    }
+
+    // The record points into `port` and `bytes` without copying, so both must stay alive until
     // OnTraffic returns.
-    void Pass(const std::string& bytes, TrafficDirection direction = TrafficDirection::ToApplication) {
+    void PassOn(const std::string& port, const std::string& bytes,
+                TrafficDirection direction = TrafficDirection::ToApplication) {
         TrafficRecord record;
-        record.portName = &name;
+        record.portName = &port;
         // A fixed time keeps the time field predictable; its last six digits, 123456, come back as
         // the fraction of a second.
         record.timeUs = 1765620000123456;
@@ -37,9 +45,29 @@
         stream.OnTraffic(record);
     }
 
+    void PassEventOn(const std::string& port, const char* kind) {
+        TrafficRecord event;
+        event.kind = TrafficRecord::Kind::LineEvent;
+        event.portName = &port;
+        event.event = kind;
+        stream.OnTraffic(event);
+    }
+
+    // The bytes and events of every drop notice so far, whatever order the ports are told in.
+    using Counts = std::set<std::pair<qint64, qint64>>;
+    Counts ToldMissed() const {
+        Counts told;
+        for (const QJsonObject& line : lines) {
+            if (line.value("event") == "dropped")
+                told.emplace(line.value("bytes").toInteger(), line.value("events").toInteger());
+        }
+        return told;
+    }
+
     // `stream` is declared last, so `queued` and `lines`, which its callbacks use, are already
     // built when it is.
     const std::string name = "COM3";
+    const std::string otherName = "COM4";
     std::size_t queued = 0;
     std::vector<QJsonObject> lines;
     CApiTrafficStream stream;
@@ -63,11 +91,7 @@
 TEST_F(TrafficStreamTest, WhatDoesNotFitIsCountedAndToldBeforeTheNextLineThatFits) {
     queued = CApiTrafficStream::QueueShareBytes;
     Pass("12345");
-    TrafficRecord event;
-    event.kind = TrafficRecord::Kind::LineEvent;
-    event.portName = &name;
-    event.event = "dtr";
-    stream.OnTraffic(event);
+    PassEventOn(name, "dtr");
     Pass("678");
     EXPECT_TRUE(lines.empty());
 
@@ -82,6 +106,42 @@
     EXPECT_EQ(lines[1].value("length").toInteger(), 1);
 }
 
+TEST_F(TrafficStreamTest, WhatIsMissedIsCountedPortByPort) {
+    queued = CApiTrafficStream::QueueShareBytes;
+    PassOn(name, "12345");
+    PassOn(otherName, "678");
+    PassEventOn(otherName, "dtr");
+    PassOn(name, "90");
+    EXPECT_TRUE(lines.empty());
+
+    queued = 0;
+    Pass("1");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ToldMissed(), (Counts{{7, 0}, {3, 1}}));
+    EXPECT_EQ(lines[2].value("event"), "bytes");
+}
+
+TEST_F(TrafficStreamTest, ADropIsToldOnceBeforeTheNextLineOfAnotherPort) {
+    queued = CApiTrafficStream::QueueShareBytes;
+    PassOn(name, "12345");
+    queued = 0;
+    PassOn(otherName, "678");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].value("event"), "dropped");
+    EXPECT_EQ(lines[0].value("bytes").toInteger(), 5);
+    EXPECT_EQ(lines[1].value("name"), "COM4");
+
+    // The 5 bytes are told already, so the next drop is counted from zero.
+    lines.clear();
+    queued = CApiTrafficStream::QueueShareBytes;
+    PassOn(name, "90");
+    queued = 0;
+    PassOn(otherName, "1");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].value("event"), "dropped");
+    EXPECT_EQ(lines[0].value("bytes").toInteger(), 2);
+}
+
 TEST_F(TrafficStreamTest, ADropIsToldWhenRoomComesBackEvenIfNothingMorePasses) {
     queued = CApiTrafficStream::QueueShareBytes;
     Pass(std::string(1000, 'x'));
@@ -91,6 +151,16 @@
     ASSERT_TRUE(WaitFor([&] { return !lines.empty(); }, 5000));
     EXPECT_EQ(lines[0].value("event"), "dropped");
     EXPECT_EQ(lines[0].value("bytes").toInteger(), 1000);
+}
+
+TEST_F(TrafficStreamTest, TheDropsOfBothPortsAreToldEvenIfNothingMorePasses) {
+    queued = CApiTrafficStream::QueueShareBytes;
+    PassOn(name, std::string(1000, 'x'));
+    PassOn(otherName, std::string(500, 'y'));
+    queued = 0;
+    ASSERT_TRUE(WaitFor([&] { return lines.size() >= 2; }, 5000));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ToldMissed(), (Counts{{1000, 0}, {500, 0}}));
 }
 
 TEST(TrafficText, EscapedTextLetsNothingThroughThatATerminalWouldActOn) {
